The ParallelDeflate tests leave part of the sink's contract unchecked. The failure test uses a sink that refuses its first call and keeps refusing. Nothing covers a failure after some output has gone through, a sink that would accept bytes again after refusing, or a single short chunk whose failure can only show in finish(). The joining test also ignores which thread calls the sink, and each of its inputs has the same kind of content throughout. Please cover these cases, including streams whose chunks compress to very different sizes, so that regressions in output delivery are caught.

The header of ParallelDeflate makes several promises about its sink. Compressed bytes arrive in order and on the caller's thread. A false return ends the output, so later bytes are dropped and both write() and finish() return false. The present tests check only part of this, and the unchecked part is where a class that hands work to threads is most likely to break.

FailedSinkStopsTheOutput uses a sink that increments calls and always returns false. The failure therefore comes at the very first output, and the expected value of calls is 1. That says nothing about a stream that has already delivered good chunks when the disk fills up, which is the more realistic failure. It also has a blind spot: because the sink never returns true, a class that computed its result from the latest sink call alone, without remembering an earlier refusal, would have to be caught by the call count.

I make the sink fail on one chosen call and succeed on any other, by returning calls != failingCall. The test runs with failingCall at 1, 2 and 7. For failingCall 7, six calls return true, the seventh returns false, and the final expectation is that calls equals 7. If the class wrongly called the sink again, that eighth call would return true and the count would be 8. For failingCall 1 the expectation is the same as today's, so the existing case is kept.

The choice of 7 has to be safe with the program as it stands. The text is 20 * kChunk long with 2 workers, and the header says that at most two chunks per worker are held at once. So no more than four chunks wait, and most of the others must have gone to the sink before the last write() returns. The seventh call therefore falls well inside the writing loop, and the check that some write() was refused still holds. A position near the twentieth call would be a poor choice, because the failure might then show only in finish().

The loop currently folds all results into accepted, which proves that at least one write() returned false but not that the refusal lasts. I keep that final check and add one inside the loop: once accepted is false, a later write() that returns true is an error. With pieces of 3000 bytes, many writes follow the refusal, so the check has plenty to work on. I do not check size(), crc() or compressedSize() after a failure, because the header does not say what they hold then.

A failure that only finish() can report needs a separate test, because there the write() is expected to succeed. Half a chunk of text is less than one full chunk, so there is nothing to compress until the stream ends. I expect write() to return true with calls still at 0, then finish() to return false with calls at 1. The sink here would accept a second call, so a retry would also show up in the count. Adding this to the loop over failing calls would need conditional expectations, which would make both cases harder to read.

For the thread promise, the sink in ChunksJoinIntoOneStream currently only appends to out. I record the thread that creates the object and writes to it, and let the sink compare its own thread id on every call. The result is kept in a bool and checked after finish(), so a failure is reported once for each combination, under the scoped trace that is already there. An expectation inside the lambda would run on the wrong thread in exactly the failing case, where that trace would not apply.

The contents table has text, random bytes and one repeated byte, and each input is of one kind from start to end. Neighbouring chunks therefore compress to similar sizes. The private member spare_ suggests that finished chunks are probably reused, and a stale length or leftover bytes in a reused buffer would show most clearly when a long output is followed by a short one. The same contrast is also a good test of ordering when workers take different times.

I build this input from random bytes and overwrite every position where at / kChunk % 5 is at least 2 with 'q'. Position 0 stays random, while position 2 * kChunk gives 2 and becomes 'q'. This makes two random chunks followed by three repetitive ones. Simple alternation would be weaker: if buffers were reused with an even period, each buffer would always get the same kind of chunk. Inputs of up to two chunks remain entirely random, so only the longer ones show the mixture, and that is acceptable.

The new content joins the existing table, so it runs through every worker count, size and piece length, with the same checks on inflated text, sizes and CRC. No existing check is dropped. The only new include is the standard thread header, which the test should name itself because it now uses thread ids directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pq {
@@ -37,6 +38,16 @@
 
 std::string sameByte(std::size_t size) { return std::string(size, 'q'); }
 
+// Two chunks of random bytes, then three of one byte, and so on: a chunk's output is far longer or
+// shorter than that of others held with it, or of one whose memory it may reuse.
+std::string unevenChunks(std::size_t size) {
+  std::string bytes = randomBytes(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at / kChunk % 5 >= 2) bytes[at] = 'q';
+  }
+  return bytes;
+}
+
 // Inflates a raw deflate stream; the stream must end exactly at the end of the bytes.
 std::string inflateRaw(const std::vector<unsigned char>& compressed, bool& ended) {
   z_stream stream{};
@@ -65,7 +76,10 @@
   const struct {
     const char* name;
     std::string (*make)(std::size_t);
-  } contents[] = {{"text", sampleText}, {"random bytes", randomBytes}, {"one byte repeated", sameByte}};
+  } contents[] = {{"text", sampleText},
+                  {"random bytes", randomBytes},
+                  {"one byte repeated", sameByte},
+                  {"uneven chunks", unevenChunks}};
   for (const auto& content : contents) {
     for (const unsigned workers : {1u, 3u}) {
       for (const std::size_t size : sizes) {
@@ -74,8 +88,11 @@
                                           << " bytes in pieces of " << piece);
           const std::string text = content.make(size);
           std::vector<unsigned char> out;
+          const std::thread::id caller = std::this_thread::get_id();
+          bool onCallersThread = true;
           ParallelDeflate deflate(
               [&](const void* data, std::size_t n) {
+                if (std::this_thread::get_id() != caller) onCallersThread = false;
                 const auto* bytes = static_cast<const unsigned char*>(data);
                 out.insert(out.end(), bytes, bytes + n);
                 return true;
@@ -88,6 +105,7 @@
           bool ended = false;
           EXPECT_EQ(inflateRaw(out, ended), text);
           EXPECT_TRUE(ended);
+          EXPECT_TRUE(onCallersThread);
           EXPECT_EQ(deflate.size(), size);
           EXPECT_EQ(deflate.compressedSize(), out.size());
           EXPECT_EQ(deflate.crc(),
@@ -107,21 +125,38 @@
   EXPECT_EQ(deflate.size(), 9u);
 }
 
-// A sink that fails (a full disk) gets nothing more, and the stream says so to the end.
+// A sink that fails (a full disk) gets nothing more, even if it would take bytes again, and the
+// stream says so to the end, whether the first output fails or a later one.
 TEST(ParallelDeflateTest, FailedSinkStopsTheOutput) {
+  const std::string text = sampleText(20 * kChunk);
+  for (const int failingCall : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "the sink fails on call " << failingCall);
+    int calls = 0;
+    ParallelDeflate deflate(
+        [&](const void*, std::size_t) {
+          ++calls;
+          return calls != failingCall;
+        },
+        kChunk, 2);
+    bool accepted = true;
+    for (std::size_t at = 0; at < text.size(); at += 3000) {
+      const bool taken = deflate.write(std::string_view(text).substr(at, 3000));
+      EXPECT_TRUE(accepted || !taken) << "accepted again at byte " << at;
+      accepted = accepted && taken;
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(deflate.finish());
+    EXPECT_EQ(calls, failingCall);
+  }
+}
+
+// Less than a chunk is put out only at the end, so only finish() can tell that the sink failed.
+TEST(ParallelDeflateTest, FailureOfTheOnlyChunkShowsInFinish) {
   int calls = 0;
-  ParallelDeflate deflate(
-      [&](const void*, std::size_t) {
-        ++calls;
-        return false;
-      },
-      kChunk, 2);
-  const std::string text = sampleText(20 * kChunk);
-  bool accepted = true;
-  for (std::size_t at = 0; at < text.size(); at += 3000) {
-    accepted = deflate.write(std::string_view(text).substr(at, 3000)) && accepted;
-  }
-  EXPECT_FALSE(accepted);
+  ParallelDeflate deflate([&](const void*, std::size_t) { return ++calls > 1; }, kChunk, 2);
+  const std::string text = sampleText(kChunk / 2);
+  EXPECT_TRUE(deflate.write(text));
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(deflate.finish());
   EXPECT_EQ(calls, 1);
 }
